The keyboard tests leave some everyday keys unchecked. Home has no case, with or without Shift. Ctrl+C is untested, as is plain Delete on a selection, and nothing checks that Shift+Delete fills the clipboard. A host's ability to change or swallow a typed character is unchecked too, and so are Delete, Enter and Tab in a read-only text. A regression in any of these would lose text or clipboard contents without failing a test. Please cover them, including a selection that spans a line end and undoing a deletion. The control's behaviour stays as it is.

I want these tests to fail when a common key breaks, and at the moment several keys could break unnoticed. The clipboard shortcut case selects two characters of "hello", presses Ctrl+X and expects "he" on the clipboard and "llo" in the text. If Ctrl+C stopped copying, or started deleting, that sequence would still pass, because it never presses C. The control already has the behaviour, so the work is purely a matter of stating expectations.

For Ctrl+C I extend the existing shortcut case, because the selection it needs is already there. After the two Shift+Right presses, Ctrl+C must leave "he" on the clipboard and "hello" in the text. I then reset the clipboard before Ctrl+X. Without the reset, the later check for "he" could be satisfied by what the copy left behind, and the cut would no longer be tested. With the reset, the same check also shows that copying keeps the selection, since Ctrl+X has to find it again to put "he" back and leave "llo".

Home and End get a case of their own on "abcdef" followed by a line end and "xy". From column 3, Home goes to column 0 and End goes to column 6, which is in front of the line end. Both checks compare the whole caret position rather than just X, so a key that jumped to the second row would be caught. I choose a row without indent or leading blanks, because how Home treats those is a separate question that this case should not decide by accident.

The Shift half of that case starts again at column 3. Shift+Home has to select "abc". Shift+End straight afterwards has to select "def", because the anchor is still at column 3. If the control wrongly began a new selection at the caret, the result would be "abcdef", so the two expectations together separate extending from restarting. No key-up for Shift is sent between the two presses, which matches a user who keeps the key down.

Plain Delete on a selection deserves more than a check of the text. On "abcd" and "ef" I select "bc" and press Delete. The first row must become "ad", the selection must be empty, and the caret must stand at column 1. The fake host's clipboard starts without a value, so it must still have none afterwards. That last check tells Delete apart from a cut, which would leave exactly the same text. One Undo then has to bring both rows back as they were.

In the deletion cases I send the key-up for Shift before pressing Delete. The fixture's `Key` helper only removes the modifier from the fake keyboard and does not report the release to the control. A real user has let go of Shift by then, and the control has been told so. Sending the key-up keeps any remaining Shift-selecting state from affecting a case that is about the unmodified key.

A selection across a line end probably takes a different path from one inside a row, so I give it a separate short case. With "ab" and "cd" on two rows and the caret at column 1, Shift+Down selects from there to column 1 of the second row. Delete must leave the single row "ad" with the caret at column 1 of row 0. Checking `RowCount` as well as the text catches a leftover empty row directly.

For Shift+Delete a single expectation is enough. The case that holds Shift after a cut already expects "cdef" in the text and "c" as the fresh selection, but it says nothing about where the removed characters went. A control that merely deleted them would pass. The first two characters of "abcdef" are the ones removed, so the clipboard must hold "ab".

The host's side of typing is `OnKeyPress`, which takes the character by reference and is declared as running before the control's own handling. I let a handler record what it sees, turn 'x' into 'X' and set 'y' to zero. Typing "xyz" in front of "ab" must then record "xyz" and produce "Xzab". The record shows that the handler gets each character once, and the text shows that the replacement and the swallowing both take effect. I considered a separate case for each, but a single sequence also shows that a swallowed character does not disturb the next one.

Finally, the read-only case checks a letter and Backspace, with the caret ending at column 1 of "ab". From that position Delete would remove the "b", and Enter or Tab would insert something, if any of them ignored the setting. I press all three there and expect "ab" again. I leave the caret position after them unchecked, because the point is that the text stays intact. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -25,6 +25,21 @@
   EXPECT_EQ(disselects, 0);
   Key(VK_RIGHT);
   EXPECT_EQ(disselects, 1);
+}
+
+TEST_F(Keys, HomeAndEndMoveWithinTheRowAndSelectWithShift) {
+  Load("abcdef\r\nxy");
+  edit.MoveCaretTo(TPoint{3, 0});
+  Key(VK_HOME);
+  EXPECT_EQ(Caret(), (TPoint{0, 0}));
+  Key(VK_END);
+  EXPECT_EQ(Caret(), (TPoint{6, 0}));  // in front of the line end
+
+  edit.MoveCaretTo(TPoint{3, 0});
+  Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(edit.SelText(), "abc");
+  Key(VK_END, {VK_SHIFT});  // extends from the same anchor
+  EXPECT_EQ(edit.SelText(), "def");
 }
 
 TEST_F(Keys, AutoRepeatRunsAccelRateTimesWhileTheKeyIsHeld) {
@@ -52,10 +67,27 @@
   EXPECT_EQ(EditSwitches::ScrollAccel, 0);  // the tail still ran
 }
 
+TEST_F(Keys, HostCanChangeOrSwallowATypedCharacter) {
+  Load("ab");
+  std::string seen;
+  edit.OnKeyPress = [&](char& key) {
+    seen += key;
+    if (key == 'x') key = 'X';
+    if (key == 'y') key = 0;
+  };
+  Type("xyz");
+  EXPECT_EQ(seen, "xyz");
+  EXPECT_EQ(edit.Text(), "Xzab");
+}
+
 TEST_F(Keys, CtrlShortcutsUseTheClipboardUnlessComposing) {
   Load("hello");
   Key(VK_RIGHT, {VK_SHIFT});
   Key(VK_RIGHT, {VK_SHIFT});
+  Key('C', {VK_CONTROL});
+  EXPECT_EQ(host.clipboard, "he");
+  EXPECT_EQ(edit.Text(), "hello");
+  host.clipboard.reset();  // the cut must fill it again, from the same selection
   Key('X', {VK_CONTROL});
   EXPECT_EQ(host.clipboard, "he");
   EXPECT_EQ(edit.Text(), "llo");
@@ -114,6 +146,32 @@
   EXPECT_EQ(edit.Text(), "abc");
 }
 
+TEST_F(Keys, DeleteWithASelectionDeletesOnlyItWithoutTheClipboard) {
+  Load("abcd\r\nef");
+  Key(VK_RIGHT);
+  Key(VK_RIGHT, {VK_SHIFT});
+  Key(VK_RIGHT, {VK_SHIFT});
+  edit.WMKeyUp(VK_SHIFT);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "ad\r\nef");
+  EXPECT_FALSE(edit.Sel().HasSel());
+  EXPECT_EQ(Caret().X, 1);
+  EXPECT_FALSE(host.clipboard.has_value());
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "abcd\r\nef");
+}
+
+TEST_F(Keys, DeleteJoinsTheRowsOfASelectionAcrossALineEnd) {
+  Load("ab\r\ncd");
+  edit.MoveCaretTo(TPoint{1, 0});
+  Key(VK_DOWN, {VK_SHIFT});
+  edit.WMKeyUp(VK_SHIFT);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "ad");
+  EXPECT_EQ(edit.RowCount(), 1);
+  EXPECT_EQ(Caret(), (TPoint{1, 0}));
+}
+
 TEST_F(Keys, ShiftBackspaceCutsThePreviousCharacter) {
   Load("ab\x82\xA0");
   Key(VK_END);
@@ -134,6 +192,7 @@
   edit.WMKeyDown(VK_DELETE, 0);
   edit.WMKeyDown(VK_RIGHT, 0);
   host.keysDown.erase(VK_SHIFT);
+  EXPECT_EQ(host.clipboard, "ab");
   EXPECT_EQ(edit.Text(), "cdef");
   EXPECT_EQ(edit.SelText(), "c");
 }
@@ -219,6 +278,9 @@
   Type("x\b");
   EXPECT_EQ(edit.Text(), "ab");
   EXPECT_EQ(Caret().X, 1);  // Backspace still steps left
+  Key(VK_DELETE);  // in front of the "b", which stays
+  Type("\r\t");
+  EXPECT_EQ(edit.Text(), "ab");
 }
 
 TEST_F(Keys, PageKeysMoveViewAndCaretByAPage) {
